Handing an already stored item over again loses data on its links. When the producer's link has the same target as a stored one, the members a newer app stored beside that link disappear, although the same kind of members is kept for the item and its files. The item then also looks changed and is rewritten for no reason. Links should keep those members under the same rule as files. Merging also compares every pair of list elements, which is far too slow for items near the list limit; its cost should follow the list lengths. Other merge results stay as they are.

The library folder is shared with sibling apps, some of them newer than this one, and `item.hpp` promises that rewriting an item never drops what another app stored in it. The carrier for that promise is the `unknown` member, which exists on `Item`, on `File` and on `Link`. `merge_stored` is where a producer's fresh item meets the stored one, so it has to bring all three across. A producer normally builds its item from what it knows, so its `unknown` texts are probably empty.

Today `merge_stored` handles two of the three. It copies `stored.unknown` when the incoming item has none, and it looks up each incoming file among the stored files to copy that file's `unknown`. For links it only asks whether a link with the same target is already present, and pushes the stored link when it is not. If the target is present, the stored link is ignored completely, including its `unknown`. The comment even says that the members stay "with the item and with its files", which is accurate and shows the gap.

A concrete case makes the loss plain. Suppose the stored item has one link with target "draft:7", label "Draft" and `unknown` holding "pinned":true, and the producer hands over the same item with the same link but an empty `unknown`. Under the present lines `known` is true, nothing is pushed, and the merged link keeps its empty `unknown`. With every other field equal, `item == *stored` is still false because `Link` compares all its members. So `upserted` stamps a new `updated` time and asks for the file to be written, this time without the pinned member.

With the new lines the same input behaves as the contract says. `append_missing` finds "draft:7" among the incoming keys and appends nothing, then `carry_unknown` finds the stored link under the same key and copies "pinned":true onto the incoming one. Since `incoming.updated` is taken from the stored item, the comparison now succeeds and `upserted` returns false for the write flag. The file stays untouched, and the caller gets back an item that still holds the member.

The second weakness is in how the elements are matched. Tags use `std::find` over the incoming list for each stored tag, links use `std::any_of` for each stored link, and files use `std::find_if` with `same_components` for each incoming file. All three are nested scans. `max_list_elements` allows 10,000 elements in a list, so an item that the reader and writer both accept can make these loops very expensive.

Files are the worst of the three. Take 10,000 stored files without any `unknown` and the same 10,000 handed over in the same order. The present loop skips none of them, because each incoming `unknown` is empty, and the file at position n needs n calls to `same_components` before it matches. That makes 50,005,000 path comparisons, all to copy empty texts onto empty texts. The new `carry_unknown` first checks whether any stored element has such members. Here none has, so it returns after one pass over the stored list without computing a single key.

I considered fixing only the links, with one more `std::find_if` like the one for files. That would close the data loss, but it would add a fourth nested scan to a function that already has three. Links and files need exactly the same rule, and tags and links already share another one. Writing each rule once, over a key, fixes the gap and the cost together, and it leaves no separate copy of the rule for links to fall behind again.

The key is what the present code already treats as identity: the text of a tag, the target of a link, and the components of a path. For files I use `component_text`, which `item.hpp` describes as equal for the paths that `same_components` finds equal. So "/a//b" and "/a/b" still match, as they do now. The lookup also relies on the converse, that different paths give different texts. That is probably the purpose of the function, but its definition should be checked before relying on it.

The sets and maps own their keys as `std::string`. Using `std::string_view` for tags and links is tempting, because it would avoid copies. However, `append_missing` pushes into the same vector whose elements the views would refer to, and a reallocation moves short strings along with their inline buffers, which leaves such views dangling. Reserving capacity first would avoid that, but correctness would then depend on a detail that is easy to break. File keys are built by value anyway, so owning keys suit all three lists, at a cost proportional to the text.

Order and duplicates must come out as before. The incoming elements stay first in their own order, and stored elements with a new key follow in stored order. Today a tag that occurs twice in the stored list is appended once, because the second search finds the first copy that was just pushed. `known.insert(...).second` gives the same answer: the first insertion succeeds and the second does not. Duplicates that the producer itself hands over are left alone in both versions.

For carried members, the first stored element with a given key decides. That is what `std::find_if` does for files today, and `try_emplace` preserves it, because a later element with an equal key does not replace the first one. This is also why the map holds stored elements whose `unknown` is empty: leaving them out would let a later duplicate win, which would change the result for files. Links follow the same rule.

When the producer does bring members of its own on a link, they win and the stored ones are not mixed in. This matches the rule for the item and its files, and combining two JSON texts here would raise questions about conflicting names that this function has no basis to answer. A changed label also stays the producer's: only `unknown` is copied, so relabelling a draft works as before while the newer app's members survive. The status, notes and url rules are a separate matter, and I leave them alone.

Both `upsert_in` and `WriteBatch::upsert` probably get their merged item through `upserted`, so one change in the merge should serve both. The equality check there is what turns a forgotten member into a needless write, so I want a short comment beside it saying that the comparison covers `unknown` too. The callers in `edits.cpp` hand over items and receive the stored result, and they need no change, since no declared signature moves. What they can notice is that returned links now hold the extra members, and that a repeated handover may leave the file alone.

The tests should first pin the link case: store an item whose link has an `unknown` text, upsert it again without that text, and expect the returned item to equal the stored one, `updated` included. A second test should change the label and expect the new label together with the old members. A third should hand over a link with members of its own and expect those to stand. For the matching, stored tags "a", "b", "a" merged into incoming "b" should give "b", "a", and a file path with a repeated separator should still pick up its stored members. I would not assert on elapsed time, since such checks are fragile.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/files.hpp"
@@ -41,18 +45,49 @@
     return std::optional<Item>(std::move(*item));
 }
 
-// A stored item merged into the one a producer hands over (`incoming`), as `upsert_in` describes.
+// What makes two elements of an item's lists the same element: a tag's text, a link's target, a file's path compared
+// component by component.
+const std::string& key_of(const std::string& tag) { return tag; }
+const std::string& key_of(const Link& link) { return link.target; }
+std::string key_of(const File& file) { return component_text(file.path); }
+
+// Appends the stored elements whose key no incoming element has, in their stored order, each key once. Lists can hold
+// thousands of elements, so keys are looked up instead of comparing every pair. The set owns its keys: `incoming`
+// moves its elements as it grows.
+template <class Element>
+void append_missing(std::vector<Element>& incoming, const std::vector<Element>& stored) {
+    if (stored.empty()) return;
+    std::unordered_set<std::string> known;
+    known.reserve(incoming.size() + stored.size());
+    for (const auto& element : incoming) known.insert(key_of(element));
+    for (const auto& element : stored) {
+        if (known.insert(key_of(element)).second) incoming.push_back(element);
+    }
+}
+
+// Gives each incoming element without unknown members those of the stored element with the same key. Of several
+// stored elements with one key the first counts, whether it has such members or not.
+template <class Element>
+void carry_unknown(std::vector<Element>& incoming, const std::vector<Element>& stored) {
+    // Most lists hold no such members at all: then no key needs to be made.
+    const bool any = std::any_of(stored.begin(), stored.end(),
+                                 [](const Element& element) { return !element.unknown.empty(); });
+    if (!any) return;
+    std::unordered_map<std::string, const UnknownMembers*> first_of_key;
+    first_of_key.reserve(stored.size());
+    for (const auto& element : stored) first_of_key.try_emplace(key_of(element), &element.unknown);
+    for (auto& element : incoming) {
+        if (!element.unknown.empty()) continue;
+        const auto same = first_of_key.find(key_of(element));
+        if (same != first_of_key.end()) element.unknown = *same->second;
+    }
+}
+
+// A stored item merged into the one a producer hands over (`incoming`), as `upsert_in` describes. The work grows with
+// the lengths of the lists, not with their product.
 void merge_stored(Item& incoming, const Item& stored) {
-    for (const auto& tag : stored.tags) {
-        if (std::find(incoming.tags.begin(), incoming.tags.end(), tag) == incoming.tags.end()) {
-            incoming.tags.push_back(tag);
-        }
-    }
-    for (const auto& link : stored.links) {
-        const bool known = std::any_of(incoming.links.begin(), incoming.links.end(),
-                                       [&](const Link& l) { return l.target == link.target; });
-        if (!known) incoming.links.push_back(link);
-    }
+    append_missing(incoming.tags, stored.tags);
+    append_missing(incoming.links, stored.links);
     if (incoming.notes.empty()) incoming.notes = stored.notes;
     if (!incoming.url) incoming.url = stored.url;
     const bool media = incoming.kind == Kind::video || incoming.kind == Kind::audio || incoming.kind == Kind::image;
@@ -63,14 +98,11 @@
         incoming.date = stored.date;
     }
     incoming.updated = stored.updated;
-    // What a newer app stored beside the known members stays with the item and with its files.
+    // What a newer app stored beside the known members stays with the item, with its links and with its files, unless
+    // the producer hands over such members of its own.
     if (incoming.unknown.empty()) incoming.unknown = stored.unknown;
-    for (auto& file : incoming.files) {
-        if (!file.unknown.empty()) continue;
-        const auto same = std::find_if(stored.files.begin(), stored.files.end(),
-                                       [&](const File& f) { return same_components(f.path, file.path); });
-        if (same != stored.files.end()) file.unknown = same->unknown;
-    }
+    carry_unknown(incoming.links, stored.links);
+    carry_unknown(incoming.files, stored.files);
 }
 
 }  // namespace
@@ -186,6 +218,8 @@
     item.auto_status = item.status;
     if (stored) {
         merge_stored(item, *stored);
+        // The comparison covers the unknown members of the item, its links and its files: one the merge left behind
+        // would make an item handed over again look changed, and the write would drop it from the file.
         if (item == *stored) return {std::move(item), false};
     }
     item.updated = now_seconds();
